SetConfigField, which mkbbs uses to fill in CALPRV.CFG, takes coded words only as bare numbers, so a fixture has to say FailureAction 2 where it means "disconnect". It cannot set the record's 28 reserved bytes at all, although the door is meant to carry them unchanged.

Let coded words also be given by meaning: yes/no, jam/hudson, nothing/warn/disconnect, and for LevelChanges none, failure, success or failure+success. Let Reserved be given as hex digits, or as "pattern" for the usual offset-dependent filler. Decimal numbers must work as before, and a rejected value must leave the record untouched.

SetConfigField takes a field name and a value, both as text, and stores the value in a config::ConfigRecord. The TEXT macro hands text fields to set, and the WORD macro sends 16-bit fields through the local lambda word. That lambda calls strtoul with base 10 and accepts nothing but a complete number up to 0xFFFF. Below the last macro use there is only the final return false.

That is awkward because most of these words are codes. The record's documentation says that FailureAction is 0 for nothing, 1 for warn and 2 for disconnect, that LevelChanges is a pair of bits, and that VerifyInternational is 1 when numbers are not verified. The last one is easy to get backwards, since a 1 looks like "yes, verify". mkbbs passes a field and a value straight to this function, so whoever builds a fixture from the command line has to remember every code.

The second gap is Reserved. No macro use names it, so SetConfigField(&r, "Reserved", anything) falls through to the final return false. The documentation says these bytes are carried unchanged, and a program can only be checked for that if the bytes start out as something other than the zeros SetDefaults gives them. C++ tests can assign the array directly, but a fixture described by field names and values cannot.

With FailureAction and "warn", strtoul converts nothing today, end stays on the w, and the *end test makes word return false. In the new code ParseDecimal fails in the same way, then ParseNames finds the row for FailureAction and "warn" and stores 1. With "2" the number is read first and the result is 2, as now. "65536" is still refused, because it is too large as a number and no name matches it.

I keep the decimal rule exactly as it is and move it into ParseDecimal, so the lambda becomes a choice between two parsers. The number is tried first. Every name in the table starts with a letter, which strtoul cannot read as a base 10 digit, so no text can mean both a number and a name. Everything that is accepted as a number today therefore stores the same word afterwards.

For the names I prefer one flat table with a field column to a separate table per field. Per-field tables would need an extra argument at each WORD use, or token pasting in the macro, and the two yes/no fields that store "yes" as 1 would need a shared table or a duplicate. With the flat table, the lambda already has field in scope, the macro uses stay as they are, and all the codes can be compared with config/config_record.h in one place. A linear search over such a small table costs nothing that matters in a test tool.

VerifyInternational deserves care. Its name asks a question whose "yes" is stored as 0, so its two rows run opposite to those for LeaveMessage and LogModemResponses, and a comment says so. MessageBaseKind has a smaller wrinkle: any non-zero word means Hudson. The name "hudson" stores 1, and a test that wants another non-zero word can still give the number.

LevelChanges is the only word here with two independent bits, so it needs a way to say both. I mark "failure" and "success" as Bit and let such names be joined with a plus sign, which gives 3 for "failure+success" in either order. An extra name such as "both" would be shorter, but it would hide that the word is a set of bits. The plus form is not general arithmetic: "warn+disconnect" is rejected because the FailureAction names are alternatives, not bits.

The joined form needs some strictness, since a fixture with a typing mistake should fail instead of quietly producing a different record. "failure+" leaves an empty last piece, which matches no row. "none+failure" contradicts itself and is refused because "none" is not marked Bit. "failure+failure" is refused because its bit is already set. ParseNames collects the bits in a local variable and writes through w only at the end, so none of these failures changes the record.

For Reserved I want two forms. Hex digits let a test choose exact bytes, so ParseHex reads pairs from the left. "0A0b" gives the bytes 10 and 11, and the remaining 26 become zero. I zero the rest instead of leaving it alone, so that the field depends only on the value given and not on what an earlier call stored. An empty value, an odd number of digits or more than 28 bytes returns false.

std::from_chars suits the pairs better than strtoul, because it skips no whitespace and accepts neither a sign nor a 0x prefix for an unsigned type. It does stop quietly at the first character it cannot use, so "1x" would read as 1. Checking that r.ptr reaches the end of the pair closes that hole. The bytes go into a local array that is copied out only after every pair has been read, which again protects the record from a value that is bad halfway through.

The other form, "pattern", fills the field from PatternByte, which this fixture already uses for bytes that no named field sets. I pass the offset within the file, starting at config::offset::kReserved, and not the index within the array. The first reserved byte is at 485, so it becomes (485 * 7 + 13) % 251, which is 145, and the next is 152. A reader can then check any byte of CALPRV.CFG in that range with PatternByte and its file offset, just as with the host records.

The signature does not change, and direct callers of the record are unaffected. What a caller can notice is that some calls that return false today return true: the listed names for coded words, and Reserved with a valid value. Names of values are compared exactly, as field names are, so "Warn" is still refused. The comment above the function and the one on the WORD macro speak only of bad numbers, so they need to speak of values in general.

Tests should pin down each row of the table against its number, with VerifyInternational "yes" giving 0 as the case most worth stating. They should check that "failure+success" gives 3, that the malformed joined forms fail, and that ToBytes is identical before and after every rejected value. For Reserved, I would check a short hex value with its zero tail, a value of exactly 56 digits, one of 58 that must fail, and the pattern at offsets 485 to 512. The existing decimal cases, including "65535" and "12x", should stay beside them.

@@ -4,7 +4,8 @@
  * with a few fields written over it, while drop files are plain lines whose meaning lies in their
  * order. WriteBbs and WriteWwivTempDir join these builders to WriteFile, stopping at the first
  * failure and reporting it through err. MakeTempDir, CopyFile and RemoveTree handle the
- * surrounding scratch directories.
+ * surrounding scratch directories. SetConfigField sets one field of a CALPRV.CFG record from text:
+ * coded words take a name or a number, and the reserved bytes take hex digits or the pattern.
  */
 #include "tools/bbsfixture/bbsfixture.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/bytes.h"
 
@@ -42,6 +45,34 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Reads the whole text as a decimal number of at most 16 bits. On false *w is unchanged.
+bool ParseDecimal(const std::string& text, uint16_t* w) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // An empty text needs its own test, because strtoul then leaves end on the terminating zero as
+  // if all had been read. "65535" is accepted, "65536" is out of range, and "12x" fails because
+  // end stops at the x.
+  if (text.empty() || *end || n > 0xFFFF) return false;
+  *w = uint16_t(n);
+  return true;
+}
+
+// Reads pairs of hex digits, with nothing between them, into the first bytes of *out and zeroes
+// the others. On false *out is unchanged.
+template <size_t N>
+bool ParseHex(std::string_view text, std::array<uint8_t, N>* out) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > N) return false;
+  std::array<uint8_t, N> parsed{};
+  for (size_t i = 0; i < text.size() / 2; ++i) {
+    const char* pair = text.data() + 2 * i;
+    const auto r = std::from_chars(pair, pair + 2, parsed[i], 16);
+    // from_chars stops quietly at the first character that is no digit, so "1x" would read as 1.
+    if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+  }
+  *out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -183,24 +214,83 @@
   return r;
 }
 
-// Returns false for an unknown field name or an unacceptable number, and the record is then
-// unchanged. Names are compared exactly, including case.
+namespace {
+
+// A name for one value of a coded word. Names marked Bit stand for independent bits and can be
+// joined with '+'; the others are alternatives.
+struct ValueName {
+  std::string_view Field;
+  std::string_view Name;
+  uint16_t Value;
+  bool Bit = false;
+};
+
+// The codes are those that config/config_record.h documents.
+constexpr ValueName kValueNames[] = {
+    // The word is 1 when international numbers are not verified, so "yes" is 0 here.
+    {"VerifyInternational", "yes", 0},
+    {"VerifyInternational", "no", 1},
+    {"LevelChanges", "none", 0},
+    {"LevelChanges", "failure", 1, true},
+    {"LevelChanges", "success", 2, true},
+    {"LeaveMessage", "no", 0},
+    {"LeaveMessage", "yes", 1},
+    // Every word but 0 means Hudson; the name stores 1.
+    {"MessageBaseKind", "jam", 0},
+    {"MessageBaseKind", "hudson", 1},
+    {"FailureAction", "nothing", 0},
+    {"FailureAction", "warn", 1},
+    {"FailureAction", "disconnect", 2},
+    {"LogModemResponses", "no", 0},
+    {"LogModemResponses", "yes", 1},
+};
+
+const ValueName* FindValueName(std::string_view field, std::string_view name) {
+  for (const auto& v : kValueNames) {
+    if (v.Field == field && v.Name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Reads one name of the field, or several Bit names joined with '+'. On false *w is unchanged.
+bool ParseNames(std::string_view field, std::string_view text, uint16_t* w) {
+  if (const ValueName* single = FindValueName(field, text)) {
+    *w = single->Value;
+    return true;
+  }
+  unsigned bits = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    const ValueName* v = FindValueName(field, text.substr(0, plus));
+    // A repeated name is more likely a slip than a wish, so it fails like an unknown one.
+    if (!v || !v->Bit || (bits & v->Value)) return false;
+    bits |= v->Value;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  *w = uint16_t(bits);
+  return true;
+}
+
+// Takes hex digits, or "pattern" for the bytes PatternByte gives at the field's offsets in the file.
+bool ParseReserved(const std::string& text, config::ConfigRecord* r) {
+  if (text != "pattern") return ParseHex(text, &r->Reserved);
+  for (size_t i = 0; i < r->Reserved.size(); ++i) r->Reserved[i] = PatternByte(config::offset::kReserved + i);
+  return true;
+}
+
+}  // namespace
+
+// Returns false for an unknown field name or an unacceptable value, and the record is then
+// unchanged. A word takes a decimal number or its names in kValueNames. Names of fields and of
+// values are compared exactly, including case.
 bool SetConfigField(config::ConfigRecord* r, const std::string& field, const std::string& value) {
-  auto word = [&](uint16_t* w) {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(value.c_str(), &end, 10);
-    // An empty value needs its own test, because strtoul then leaves end on the terminating zero
-    // as if all had been read. "65535" is accepted, "65536" is out of range, and "12x" fails
-    // because end stops at the x.
-    if (value.empty() || *end || n > 0xFFFF) return false;
-    *w = uint16_t(n);
-    return true;
-  };
+  auto word = [&](uint16_t* w) { return ParseDecimal(value, w) || ParseNames(field, value, w); };
 // The comma operator discards what set returns, so a matching text field reports true whatever the
 // value.
 #define TEXT(name) \
   if (field == #name) return r->name.set(value), true;
-// Returns the result of word, so a matching name with a bad number ends the search with false.
+// Returns the result of word, so a matching name with a bad value ends the search with false.
 #define WORD(name) \
   if (field == #name) return word(&r->name);
   TEXT(ModemInit) TEXT(DialCommand) TEXT(OkResponse) TEXT(NoCarrierResponse) TEXT(NoAnswerResponse)
@@ -210,6 +300,8 @@
   WORD(FailureAction) WORD(LogModemResponses) TEXT(LogFileName)
 #undef TEXT
 #undef WORD
+  // Neither a text nor a word: raw bytes that the door carries unchanged.
+  if (field == "Reserved") return ParseReserved(value, r);
   return false;
 }
 
